The tests for the token settings leave documented behaviour unchecked. Prefix lookup is tried with one button name and one plain name, so a lookup that matched a key anywhere in a field name would still pass. Reading a parsed document is only exercised through an asset file, so its error text and its treatment of missing lists are not covered. A malformed asset is shown to give nothing, but not that a sound one loads afterwards. Please cover these cases, including a lookup for each shipped prefix, and keep the existing checks.

The shipped-table test makes two lookups. `FindToken("BTN_NextLevel")` has to give an entry whose `ClassName` is "Button", and `FindToken("_plainField")` has to give null. Both are sensible checks, but together they say little about the matching rule. The header describes the result as the token whose key the field name starts with, and neither name tells "starts with" apart from "contains".

A concrete case shows the weakness. Suppose `FindToken` searched for the key anywhere in the name. "BTN_NextLevel" would still lead to the button and "_plainField" would still give null, so the present lines would pass. With a table that holds "IMG_", the name "IconIMG_" separates the two rules: a true prefix match gives null, while a search inside the name gives the image entry. The name "IMG" covers the opposite mistake, a match on part of the key, and the empty name covers a comparison that only looks at as many characters as the name has. The bare key "IMG_" does start with itself, so it has to be found.

For the shipped table I also want each entry to be reachable, not just the button. A loop over `TokenDataList()` that looks up `token.Key + "Field"` and compares the keys does this without repeating the list of prefixes. For "GO_" it asks for "GO_Field" and expects an entry whose key is "GO_". None of the shipped prefixes starts another, so the expected answer is unambiguous. I compare keys rather than addresses, because the key is what the lookup promises.

The second gap is `FromJson`. It is public, takes a parsed document and an error string, and promises null with the error set when a field has the wrong shape, and empty lists when they are missing. The malformed-asset test goes through `Instance()`, which gives null and logs, so a `FromJson` that returned null but left the error string empty could go unnoticed as long as some message reached the log. Calling it directly lets the test look at the string itself.

I could write each of these documents to a temporary folder and start a world, as the malformed-asset test does. That would mix the file search, the resource cache and the log into a question that concerns only the document. A small helper, `ReadSettings`, parses the text and hands it to `FromJson`. The parse needs the full JSON header, because the settings header includes only the forward declarations. The engine's resource header already includes the full one, so this brings in no new library.

For the well-formed case I use one shared document, `TWO_TOKENS`, with a "BTN_" and an "IMG_" entry and two ignore tokens. The test checks the class name and namespace of the first entry and both ignore tokens in order, then uses the second entry for the lookup cases. The second entry matters there: a lookup that always returned the first entry would answer "Button" for "IMG_" instead of "Image". The document `{}` covers the missing lists and has to give settings with both lists empty, not null.

For the wrong shapes I pick a number as `Key`, as `ClassName` and as `Namespace`, plus an object where the ignore list belongs. Each is a field of the wrong shape in the header's sense, so null and a non-empty error follow from its contract. I do not check the wording, since the header does not fix it. Each case gets a fresh error string, because text left over from an earlier one would make the check pass for the wrong reason. A list at the top level is not a field, so I keep it out of these direct cases.

The third gap concerns recovery. At the end of each pass of the malformed-asset loop, `Instance()` has given null and at least one error has been logged, and the pass stops there. The header says the next call tries to load again, for a malformed asset as well as a missing one. If `Instance()` remembered the failure until the next reset, the present checks would still hold. Loading `TWO_TOKENS` straight afterwards, with no reset in between, turns that mistake into a failing check.

The obvious way to write this would be to overwrite the bad file and call `Instance()` again in the same world. I avoid that because the engine's resource cache keeps loaded assets. A document such as one with a number as a key is valid JSON, so the cache probably holds it even though the settings reject it, and the second call would then see the old content. A second world with its own assets folder sidesteps the question, since a new world makes itself current and `Instance()` reads from the current one.

Object lifetimes work out in that loop. The second folder is declared before the second world, so the world goes first when the pass ends, and the first world becomes current again for its own destruction. The settings loaded at the end of a pass have to be forgotten before the next case, and as far as I recall the loop resets at the top of each pass, which I will check. After the last pass, the fixture's reset on both sides takes care of it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment names only the shipped table, a missing asset and a malformed one, so it needs to mention the direct reading too. One case I leave unpinned on purpose is a table where one key starts another, because the header does not say which entry should win and a test should not settle that by accident.

@@ -1,10 +1,13 @@
-// The token settings asset: the shipped table, a missing asset and a malformed one.
+// The token settings: the shipped table, a missing asset, a malformed one, and documents read
+// without an asset.
 #include "ui/ui_generator_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 void WriteSettings(const std::filesystem::path& root, const std::string& text) {
   std::filesystem::create_directories(root / "UIv2");
   std::ofstream(root / "UIv2" / "UIGeneratorSettings.json") << text;
+}
+
+/// A well-formed document; the second token leaves its namespace out.
+constexpr const char* TWO_TOKENS =
+    R"({"tokenDataList": [{"Key": "BTN_", "ClassName": "Button", "Namespace": "Game.UI"},
+                          {"Key": "IMG_", "ClassName": "Image"}],
+        "ignoreTokenList": ["TEMP_", "OLD_"]})";
+
+/// Reads settings straight from JSON text, with no world and no asset file.
+std::shared_ptr<const UIGeneratorSettings> ReadSettings(const char* text, std::string& error) {
+  return UIGeneratorSettings::FromJson(nlohmann::json::parse(text), error);
 }
 
 // The instance outlives a single test, so it is reset on both sides: a table loaded from one
@@ -52,6 +66,13 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->ClassName, "Button");
   EXPECT_EQ(settings->FindToken("_plainField"), nullptr);
+  // No shipped key starts another one, so each prefix leads to its own entry.
+  for (const auto& token : settings->TokenDataList()) {
+    SCOPED_TRACE(token.Key);
+    const auto* found = settings->FindToken(token.Key + "Field");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, token.Key);
+  }
   EXPECT_EQ(UIGeneratorSettings::Instance(), settings);  // loaded once
 }
 
@@ -73,6 +94,46 @@
   ASSERT_EQ(settings->TokenDataList().size(), 1u);
   EXPECT_EQ(settings->TokenDataList()[0].Namespace, "");  // absent fields stay empty
   EXPECT_EQ(settings->IgnoreTokenList(), std::vector<std::string>{"TEMP_"});
+}
+
+TEST_F(UIGeneratorSettingsTest, ADocumentFillsTheListsAndTheLookup) {
+  std::string error;
+  const auto settings = ReadSettings(TWO_TOKENS, error);
+  ASSERT_NE(settings, nullptr) << error;
+  ASSERT_EQ(settings->TokenDataList().size(), 2u);
+  EXPECT_EQ(settings->TokenDataList()[0].ClassName, "Button");
+  EXPECT_EQ(settings->TokenDataList()[0].Namespace, "Game.UI");
+  EXPECT_EQ(settings->IgnoreTokenList(), (std::vector<std::string>{"TEMP_", "OLD_"}));
+  const auto* image = settings->FindToken("IMG_");  // the bare key starts with itself
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ClassName, "Image");
+  // Part of a key, or a key further along in the name, is no match.
+  for (const char* name : {"", "IMG", "IconIMG_"}) {
+    EXPECT_EQ(settings->FindToken(name), nullptr) << name;
+  }
+}
+
+TEST_F(UIGeneratorSettingsTest, MissingListsAreReadAsEmpty) {
+  std::string error;
+  const auto settings = ReadSettings("{}", error);
+  ASSERT_NE(settings, nullptr) << error;
+  EXPECT_TRUE(settings->TokenDataList().empty());
+  EXPECT_TRUE(settings->IgnoreTokenList().empty());
+}
+
+TEST_F(UIGeneratorSettingsTest, AFieldOfTheWrongShapeSetsTheError) {
+  const char* const cases[] = {
+      R"({"tokenDataList": [{"Key": 3}]})",
+      R"({"tokenDataList": [{"Key": "BTN_", "ClassName": 3}]})",
+      R"({"tokenDataList": [{"Key": "BTN_", "Namespace": 3}]})",
+      R"({"ignoreTokenList": {"Key": "TEMP_"}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;  // fresh for each case, so an earlier text cannot satisfy the check
+    EXPECT_EQ(ReadSettings(text, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(UIGeneratorSettingsTest, AMalformedAssetGivesNone) {
@@ -98,6 +159,12 @@
     // Only the presence of an error is required; its wording and the number of messages are left
     // open, unlike for the missing asset.
     EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    // The failure is not kept: with no reset, a sound asset loads on the next use. It gets a world
+    // of its own because the first world's cache may still hold the rejected document.
+    test::TempDir soundAssets;
+    WriteSettings(soundAssets.Path(), TWO_TOKENS);
+    test::TestWorld nextWorld(engine::HeadlessDriver::DEFAULT_STEP, soundAssets.Path());
+    EXPECT_NE(UIGeneratorSettings::Instance(), nullptr);
   }
 }
 
